The manifest, sign and verify subcommands give up at the first file they cannot use. When several package files are unreadable or changed, or several public keys given to verify are bad, the user learns of them one run at a time, and each run hashes the package again.

One run should name each such file in its own message, followed by a total when there is more than one. A changed argument file must not hide changed package files. A failed signature check still ends verify at once, a manifest is still not written when a file cannot be hashed, and the exit statuses, the success line and the output for a single failure stay as they are.

Three loops or chains of checks in this code end at the first bad file. WriteManifest returns Failure as soon as HashFile fails for one entry of the layout. RunVerify returns Failure for the first key that ReadSmallFile or ParseMinisignPublicKey rejects. Its last step joins Open, Compare and CompareFilesInPlace with ||, so the first false result ends the run with a single message.

That is correct as a verdict but poor as a report. Someone who has copied a package badly wants to know which files to copy again. If three files are damaged, they fix one, run verify, fix the next and run it again, and each run hashes files that were already known to be good. The exit status already says that something is wrong, so the messages should say how much is wrong.

Take a package whose layout holds a.sh, b.sh and c.sh, where a.sh and c.sh were changed after signing and the argument file is intact. Under the present lines, Open and the first Compare succeed, CompareFilesInPlace returns false, and one line goes to standard error for the file the check stopped at, probably a.sh. The status is 1, and nothing mentions c.sh. Under the new lines the same first line appears, then a line for c.sh, then "pxtool: 2 failures", and the status is again 1.

The second example is manifest on a layout with b.bin and c.bin both missing from disk. At present HashFile fails for b.bin, WriteManifest returns at once, and c.bin is never tried. Afterwards both paths are named with their reasons, the total of 2 follows, and the function returns kFailure before FormatManifest is reached. So no manifest is written in either case, which matters more than the report: a manifest with a hole in it must not exist.

I want one small thing to carry the count, because the same need arises in three places. A class called Faults with Add and Finish is enough. Add calls Failure, so the wording of each message cannot drift from the single-file form, and it prints at once. Finish returns kSuccess when the count is 0 and kFailure otherwise, which suits the existing pattern of testing a status against kSuccess and returning it.

The total is printed only when the count is above 1. With exactly one failure the output is the one message that Failure gives today, so a script that reads that single line sees no difference. I say "failures" and not "files" because the same key path can be given twice, and each occurrence then counts.

Verify needs an order of importance. If Open fails, the manifest has no good signature or does not fit the layout, and its digests are no basis for judging any file. That case therefore keeps its immediate return. After Open succeeds, the argument file and the package files are independent of each other, so a mismatch in the first no longer prevents the comparison of the others.

The direct way to list all the bad package files would be to replace CompareFilesInPlace with a loop over HashFile and Compare. I prefer not to, since PackageCheck may check more than digests there, and verify should go on resting its verdict on it. So CompareFilesInPlace still decides, and only when it returns false does AddFilesInPlace go over the files one by one. A good package is hashed exactly as often as before; a bad one is partly hashed a second time, which is acceptable for a run that fails anyway.

That second pass would meet the file that the check has already named. I report the check's own file and reason first, so the first message keeps its present text, and then skip that file when the pass reaches it. The check may name it by its manifest name or by its path, so I compare with both f.name and f.path. The skip applies to one failing file only, because a name and a path of two different files can be the same text when the argument file lies in a subdirectory.

Reporting the check's own result first has another benefit. If a file changes between the two passes and looks good the second time, the count is still at least 1 and verify still fails. The second pass can add messages, but it can never turn a failure into a success.

This relies on PackageCheck being usable after a comparison has failed, that is, on Compare answering for the name it is given and on file() and why() describing the latest failure. Compare probably just looks up a digest, but I still have to check that in its source. I pass the results to Add or copy them before the next call, so a later failure cannot overwrite them.

In the key loop, a rejected key is added to the faults and the loop goes on with the next one. Finish is tested before EnterPackage, so a bad key still ends verify before the package is touched, and the relative key paths are still resolved from the caller's directory. Keys that parse are collected in the same order as now.

In WriteManifest I give the loop its own reason string and leave why alone. WriteWhole receives why later, and it should not start with a text left over from hashing. A file that fails gets no entry in digests, but that map is not used once Finish has reported a failure. The signing path probably goes through this same function, in which case it gains the fuller report and still stops before it signs anything.

A test should pin down the following. Two changed package files give two named messages, a total of 2 and status 1, and no file is named twice. A changed argument file together with one changed package file names both. One changed file gives one line and no total. Two bad keys are both named. With two missing files, manifest names both and leaves an existing manifest byte for byte as it was. Finally, an intact package still prints its success line and returns 0.

@@ -6,7 +6,9 @@
  * that same text with a minisign secret key and writes "<manifest>.minisig" the same way. verify
  * parses its public keys and lets PackageCheck compare the signed manifest with the argument
  * file's digest and the files in place. Key files are read before the directory change, so their
- * relative paths name files from the caller's directory.
+ * relative paths name files from the caller's directory. Where a step goes over several files
+ * (hashing the package, reading the public keys, comparing the files in place), it does not end at
+ * the first bad one: Faults prints a message for each and the step fails once all were tried.
  */
 #include "pxtool_sign.h"
 
@@ -44,6 +46,28 @@
   fprintf(stderr, "pxtool: %s: %s\n", file.c_str(), why.c_str());
   return kFailure;
 }
+
+// The failures of one step that goes over several files. The step carries on past a bad file and
+// ends with Finish, so that one run names all of them.
+class Faults {
+ public:
+  // Prints the message at once, in the form Failure gives it, so the messages come in the order in
+  // which the bad files are found.
+  void Add(const std::string& file, const std::string& why) {
+    Failure(file, why);
+    ++count_;
+  }
+  // Returns the exit status of the step: kSuccess when nothing was added, else kFailure.
+  int Finish() const {
+    if (count_ == 0) return kSuccess;
+    // A single failure is fully told by its own message; only several get a total.
+    if (count_ > 1) fprintf(stderr, "pxtool: %zu failures\n", count_);
+    return kFailure;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // The options of a subcommand: repeated "--NAME VALUE" (or "--NAME=VALUE")
 // from `allowed`, then PACKAGE_DIR and an optional ARGUMENT_FILE.
@@ -198,7 +222,8 @@
 }
 
 // Writes the manifest of the package in the current directory; `text`
-// receives it.
+// receives it. When files of the package cannot be hashed, each of them is
+// named and neither `text` nor the manifest file is written.
 int WriteManifest(const std::string& argFile, std::string* text,
                   std::string* manifestPath) {
   // Requires the current directory to be the package directory, since the argument file and the
@@ -207,18 +232,52 @@
   std::string file, why;
   if (!package.Load(argFile, &file, &why)) return Failure(file, why);
   std::map<std::string, std::string> digests;
+  Faults faults;
   for (const PackageLayout::File& f : package.layout().files) {
-    std::string digest;
-    // The first file that cannot be hashed stops the manifest, and nothing is written.
-    if (!HashFile(f.path, &digest, &why)) return Failure(f.path, why);
+    // `reason` is apart from `why`, which WriteWhole must get empty.
+    std::string digest, reason;
+    if (!HashFile(f.path, &digest, &reason)) {
+      faults.Add(f.path, reason);
+      continue;
+    }
     // Digests are keyed by the layout's name; a repeated name keeps the last digest.
     digests[f.name] = digest;
   }
+  // One file without a digest is enough to stop the manifest, and nothing is written.
+  const int status = faults.Finish();
+  if (status != kSuccess) return status;
   *text = FormatManifest(package.layout(), package.ArgDigest(), digests);
   *manifestPath = package.layout().ManifestPath();
   if (!WriteWhole(*manifestPath, *text, &why))
     return Failure(*manifestPath, why);
   return kSuccess;
+}
+
+// Adds every package file that does not match the signed manifest to `faults`. Called right after
+// check->CompareFilesInPlace returned false, while `check` still tells the file it stopped at.
+// That file is added first and in any case, so the verdict stays the check's own even if the file
+// looks good when it is hashed again here.
+void AddFilesInPlace(const PackageLayout& layout, PackageCheck* check,
+                     Faults* faults) {
+  // A copy, because the calls of Compare below may change what the check tells.
+  const std::string first = check->file();
+  faults->Add(first, check->why());
+  bool firstMet = false;
+  for (const PackageLayout::File& f : layout.files) {
+    std::string file = f.path, digest, why;
+    if (HashFile(f.path, &digest, &why)) {
+      if (check->Compare(f.name, digest)) continue;
+      file = check->file();
+      why = check->why();
+    }
+    // The check may have named its file by manifest name or by path. Only one bad file is passed
+    // over: the name of one file can be the path of another.
+    if (!firstMet && (f.name == first || f.path == first)) {
+      firstMet = true;
+      continue;
+    }
+    faults->Add(file, why);
+  }
 }
 
 }  // namespace
@@ -292,25 +351,40 @@
   if (args.options["key"].empty())
     return Usage("verify: needs at least one --key PUBLIC_KEY");
   std::vector<MinisignPublicKey> keys;
+  Faults keyFaults;
   for (const std::string& path : args.options["key"]) {
     std::string text, why;
     MinisignPublicKey key;
     if (!ReadSmallFile(path, kMinisignMaxFile, &text, &why) ||
-        !ParseMinisignPublicKey(text, &key, &why))
-      return Failure(path, why);
+        !ParseMinisignPublicKey(text, &key, &why)) {
+      keyFaults.Add(path, why);
+      continue;
+    }
     keys.push_back(key);
   }
+  // A bad key ends the run even when others are good, before the package is looked at.
+  status = keyFaults.Finish();
+  if (status != kSuccess) return status;
   if (!EnterPackage(args.packageDir)) return kFailure;
   Package package;
   std::string file, why;
   if (!package.Load(args.argFile, &file, &why)) return Failure(file, why);
   PackageCheck check;
-  // The three checks run in order and stop at the first failure: the signature against the keys,
-  // then the argument file's digest, then the files in place.
-  if (!check.Open(package.layout(), keys) ||
-      !check.Compare(package.layout().argName, package.ArgDigest()) ||
-      !check.CompareFilesInPlace(package.layout()))
+  // The signature is checked against the keys first. Without a good one the manifest's digests say
+  // nothing about the files, so a failure here ends the run.
+  if (!check.Open(package.layout(), keys))
     return Failure(check.file(), check.why());
+  // The argument file and the files in place are compared independently of each other, so that a
+  // changed argument file does not hide changed package files.
+  Faults faults;
+  if (!check.Compare(package.layout().argName, package.ArgDigest()))
+    faults.Add(check.file(), check.why());
+  // The files are gone over one by one only after this check has failed; a good package is hashed
+  // once.
+  if (!check.CompareFilesInPlace(package.layout()))
+    AddFilesInPlace(package.layout(), &check, &faults);
+  status = faults.Finish();
+  if (status != kSuccess) return status;
   printf("%s: signature good, %zu package files match\n",
          args.argFile.c_str(), package.layout().files.size());
   return kSuccess;
